Give a key that is added more than once to a key table a defined meaning. Today every copy gets its own slot, and the copy that is put in first sits ahead of the others. That order depends on `first_to_index`, which exists only to speed up lookups, so tuning it can change which value a repeated key has. The earliest added copy should hold the key's slot whatever `first_to_index` is. A repeated phrase should also count once in `phrase_count`, and repeats should not enlarge the filters. Tables without repeated keys must come out exactly as they do now.

`index_slots` takes the mixed hash of each key, starts at `m & mask` and steps forward until it meets a slot whose `key` is `KeySet::EMPTY`. It writes the key there without looking at the occupied slots that it passes. Two equal keys have the same hash and therefore the same probe path, so the second copy simply lands in a later slot on that path.

A lookup probably stops at the first slot on the path whose key matches, so the copy that was put in first is the one that answers. The order of insertion starts at `first` and goes round, which the comment explains as a way to give common keys a short probe. This speed setting therefore also decides which copy of a repeated key wins, and nothing in the code says so.

Take three keys: "ab" with value 1, "cd" with value 2, and "ab" again with value 3. With `first` equal to 0, key 0 goes in first and "ab" most likely answers 1. With `first` equal to 2, the order is 2, 0, 1, so key 2 takes the earlier slot and "ab" most likely answers 3. The keys are the same in both cases, and only the tuning differs.

The rule I want is that the lowest key number wins. It is already the outcome when `first` is 0, because the keys then go in by number, so that case keeps its answer. Letting the last copy win would be just as well defined, but it would change the result for the plainest use of the table. Results change only when there are repeats and a nonzero `first` puts a later copy in ahead of the earliest one.

I considered refusing the second copy in `add_key` with an exception. That would turn input that is accepted today into a failure, and `add_key` has no index to search at that point anyway. Silently dropping the copy there would also shift the number of every later key, and other code probably relies on those numbers matching the order of addition. So `add_key` keeps storing all copies, and its comment states what a repeat means.

The slot table is the natural place to detect repeats, because filling it already walks the only path where an equal key can be. A small helper, `slot_for`, returns either the slot that holds an equal key or the empty slot at the end of the path. If it returns an occupied slot, the caller keeps the smaller of the two numbers in that slot and records the larger one as a repeat. Overwriting in place is safe, because both copies have the same hash, the same tag and the same path.

The check must not make ordinary indexing slow. Comparing bytes at each occupied slot would fetch the text of unrelated keys at random positions. Each slot already carries the upper 32 bits of the mixed hash, so `slot_for` compares that tag first and reads the other key only if the tags match. I read the slot through a structured binding, since it is built from exactly these two values, the tag and the key number.

A matching tag is still not proof of equality, so lengths and bytes are compared after it. The file already has `same_bytes` for this, but it is defined just above `is_compiled_vocabulary`, which is too late for the slot code. I move it up to the first unnamed namespace unchanged. Its later use still works, and the second unnamed namespace is no longer needed.

Let me follow the example with `first` equal to 2 under the new rule. Key 2 finds an empty slot and takes it. Key 0 then reaches that slot, finds equal bytes, records 2 as a repeat and puts its own number 0 there. Key 1 goes in as before. "ab" occupies one slot that names key 0, and with `first` equal to 0 the slot names key 0 as well.

The facts gathered in `index_key_table` need the same treatment. Its walk visits every key number, so a phrase such as "new york" that is added twice enters `phrases` twice, and `phrase_count` reports 2 for one distinct phrase. The key filter is likewise sized from `set.size()`, copies included. Inserting a key into a filter twice sets the same bits, so the membership answers are right today, but the count is misleading and a filter can be larger than it needs to be.

For this reason `index_slots` returns the repeats, and the walk skips them. The two "new york" keys then give one entry in `phrases`, and `key_filter` is sized from `set.size() - repeats.size()`. Skipping a copy loses nothing, because the earliest copy has the same bytes and gives the same length and the same filter bits. The walk goes up by key number, so one iterator over a sorted list is enough, with no search per key.

The sorting is needed because repeats are not always found in ascending order. With four equal keys and `first` equal to 2, the insertion order is 2, 3, 0, 1, and the recorded numbers are 3, 2 and 1. Each losing number is recorded exactly once: either it finds a smaller number in the slot, or it is displaced by one and never returns. Thus the iterator cannot get stuck on a duplicate entry.

Some things stay as they are on purpose. The slot table is still sized from `set.size()`, since the number of repeats is known only after it is filled, and extra empty slots are harmless. The key set still contains the bytes, start and value of each copy, so key numbers do not move. Without repeats, `slot_for` stops at the same empty slot as the old loop, the list is empty and the filter gets the same size, so the table is identical.

A test should index the three-key example with `first_to_index` 0, 1 and 2 and expect "ab" to give 1 each time. It should also add one phrase twice and expect a `phrase_count` of 1, and include at least three copies with a nonzero start so that the sorting matters. Finally, a list of distinct keys should produce one occupied slot per key, which guards against treating a mere tag match as a repeat.

@@ -21,7 +21,39 @@
 
 KeyFilter filter_view(const std::vector<uint64_t>& words) { return KeyFilter{words, words.size() - 1}; }
 
-// Puts every key of the set into the storage's slot table, starting with
+// Whether the n bytes at `a` and `b` are equal. Most entries are 4 to 16
+// bytes long, and those are compared with two loads from each side that may
+// overlap (the first and the last 4 or 8 bytes): no call and no loop.
+bool same_bytes(const char* a, const char* b, size_t n) {
+    if (n >= 8 && n <= 16) return load_unit(a) == load_unit(b) && load_unit(a + n - 8) == load_unit(b + n - 8);
+    auto load4 = [](const char* p) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    };
+    if (n >= 4 && n < 8) return load4(a) == load4(b) && load4(a + n - 4) == load4(b + n - 4);
+    return std::memcmp(a, b, n) == 0;
+}
+
+// The slot for key k of the set, whose mixed hash is m: the slot that holds
+// an equal key, or else the empty slot where the key's probe path ends. Equal
+// keys have equal hashes, so they share one path. The bytes of a key on the
+// path are read only if its tag (the hash's upper half) matches, which other
+// keys' tags hardly ever do.
+uint64_t slot_for(const std::vector<KeySlot>& slots, const KeySet& set, uint64_t m, uint32_t k) {
+    const uint64_t mask = slots.size() - 1;
+    const auto tag = static_cast<uint32_t>(m >> 32);
+    const std::string_view key = set.key(k);
+    for (uint64_t pos = m & mask;; pos = (pos + 1) & mask) {
+        const auto [held_tag, held_key] = slots[pos];
+        if (held_key == KeySet::EMPTY) return pos;
+        if (held_tag != tag) continue;
+        const std::string_view held = set.key(held_key);
+        if (held.size() == key.size() && same_bytes(held.data(), key.data(), key.size())) return pos;
+    }
+}
+
+// Puts every distinct key of the set into the storage's slot table, starting with
 // key `first` and going round (first, ..., size-1, 0, ..., first-1): a key
 // put in early tends to sit in its first slot and is found with one probe,
 // so the keys that most lookups ask for go in first. The table is made here,
@@ -29,7 +61,11 @@
 // stay in the nearest caches and its accesses are random, so the slot of the
 // key AHEAD places on is fetched early, while the keys themselves are read in
 // order.
-void index_slots(KeyTableStorage& storage, KeySet& set, uint32_t first) {
+// Equal keys share one slot, which names the lowest of their numbers, so that
+// `first` affects only the speed of lookups and not their results. Returns
+// the numbers of the other copies, which are in no slot, in ascending order.
+std::vector<uint32_t> index_slots(KeyTableStorage& storage, KeySet& set, uint32_t first) {
+    std::vector<uint32_t> repeats;
     size_t n = 1;
     while (n < 2 * set.size()) n *= 2;
     storage.slots.assign(n, KeySlot{});
@@ -48,12 +84,17 @@
             ahead[i % AHEAD] = mixed_hash(key_at(i + AHEAD));
             __builtin_prefetch(&slots[ahead[i % AHEAD] & mask], 1);
         }
-        uint64_t pos = m & mask;
-        while (slots[pos].key != KeySet::EMPTY) pos = (pos + 1) & mask;
-        slots[pos] = KeySlot{static_cast<uint32_t>(m >> 32), key_at(i)};
+        const uint32_t k = key_at(i);
+        KeySlot& slot = slots[slot_for(slots, set, m, k)];
+        const bool repeated = slot.key != KeySet::EMPTY;
+        if (repeated) repeats.push_back(std::max<uint32_t>(k, slot.key));
+        if (!repeated || k < slot.key) slot = KeySlot{static_cast<uint32_t>(m >> 32), k};
     }
+    // Going round from `first` does not meet the copies in ascending order.
+    std::sort(repeats.begin(), repeats.end());
     set.slots = slots;
     set.mask = mask;
+    return repeats;
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     storage.phrase_filter.clear();
 }
 
+// A key may be added more than once. Every copy gets its own key number, but
+// the slot table made by index_key_table names only the earliest one, so that
+// copy's value is the key's value.
 void add_key(KeyTableStorage& storage, std::string_view key, int value) {
     if (key.size() > UINT32_MAX - KeySet::PADDING - storage.bytes.size())
         throw std::length_error("key table: the keys exceed 4 GiB");
@@ -93,18 +137,25 @@
 
 // Pads the keys' bytes, makes the slot table, then gathers the facts in one
 // walk over the keys: the key filter, the longest key, the single-byte keys
-// and the phrases, whose filter and heads are filled afterwards.
+// and the phrases, whose filter and heads are filled afterwards. The walk
+// skips the later copies of a repeated key, so that each distinct key counts
+// once in the facts and in the sizes of the filters.
 KeyTable index_key_table(KeyTableStorage& storage, uint32_t first_to_index) {
     storage.bytes.append(KeySet::PADDING, '\0');
     KeyTable t;
     t.key_set.bytes = storage.bytes;
     t.key_set.starts = storage.starts;
     t.key_set.values = storage.values;
-    index_slots(storage, t.key_set, first_to_index);
+    const std::vector<uint32_t> repeats = index_slots(storage, t.key_set, first_to_index);
     const KeySet& set = t.key_set;
-    storage.key_filter.assign(filter_words(set.size()), 0);
-    std::vector<uint32_t> phrases;  // key numbers
+    storage.key_filter.assign(filter_words(set.size() - repeats.size()), 0);
+    std::vector<uint32_t> phrases;  // key numbers of the distinct phrases, counted in t.phrase_count
+    auto next_repeat = repeats.begin();
     for (uint32_t k = 0; k < set.size(); ++k) {
+        if (next_repeat != repeats.end() && *next_repeat == k) {
+            ++next_repeat;
+            continue;
+        }
         const std::string_view key = set.key(k);
         insert_into_filter(storage.key_filter, fnv_hash(key));
         t.max_key_len = std::max(t.max_key_len, key.size());
@@ -123,24 +174,6 @@
     return t;
 }
 
-namespace {
-
-// Whether the n bytes at `a` and `b` are equal. Most entries are 4 to 16
-// bytes long, and those are compared with two loads from each side that may
-// overlap (the first and the last 4 or 8 bytes): no call and no loop.
-bool same_bytes(const char* a, const char* b, size_t n) {
-    if (n >= 8 && n <= 16) return load_unit(a) == load_unit(b) && load_unit(a + n - 8) == load_unit(b + n - 8);
-    auto load4 = [](const char* p) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    };
-    if (n >= 4 && n < 8) return load4(a) == load4(b) && load4(a + n - 4) == load4(b + n - 4);
-    return std::memcmp(a, b, n) == 0;
-}
-
-}  // namespace
-
 // One walk over both: entry k of the compiled vocabulary ends where entry
 // k + 1 starts, so each start is loaded once.
 bool is_compiled_vocabulary(const CompiledVocabulary& compiled, const std::vector<std::string>& vocab) {
